When something goes wrong, the gallery program gives almost no clue. Started without an output path it exits with 2 and prints nothing, and a failed save exits with 1 without saying why. If a region shape draws nothing, or some elements of the run result get no mark, the program still exits normally and the gap has to be spotted by eye in the picture. Please have it report these cases on stderr, with enough detail to find the shape, the result position or the file concerned. Exit codes and the saved picture should stay as they are.

This program exists to be looked at: it paints shapes and result marks into one image and saves that image. Its only machine-readable outcome is the exit code. With no argument it returns 2, and at the end it returns 0 or 1 depending on the bool from `image.save`. Neither failure prints a word, so someone running it by hand has to know the source to tell a missing path from a failed write. The missing path is easily cured with a usage line on stderr before the same `return 2`.

The failed save needs a little more, because `QImage::save` gives only a bool and discards the reason. `QImageWriter` takes the same file name, picks the format from the suffix in the same way and has `errorString()`. I use it directly and leave the format and quality unset, as the present call does, so the written file should be the same. If the path is `OUT.xyz`, a suffix that Qt has no writer for, the program today exits with 1 and prints nothing. With the new lines it prints `cannot write OUT.xyz:` followed by Qt's reason, probably that the image format is unsupported, and still exits with 1.

The quieter problem is in the painting. Each shape is filled by `fromText`, then `paint` and `paintText` run, and nothing checks whether `paint` put anything on the image. The name is drawn separately, so a shape whose geometry is missing could still leave its label behind and look half right. I therefore want the check between `paint` and `paintText`, where the label cannot hide the gap.

I could look at what `fromText` returns, but that would only say whether the text was accepted, not whether anything was drawn, and I would first have to check what it reports. Comparing the image before and after `paint` tests what the gallery is actually for. If an entry with code 3 and text `30,200` painted no pixel, today's run would pass over it silently, whereas the new one prints `shape code 3 with text "30,200" painted nothing`. A shape that only repaints pixels in the colour they already have is reported as well, which is right, since it is just as invisible.

The snapshot has to be a deep copy. The painter is still active on `image`, and a snapshot that shared the pixel data would change along with the drawing. `image.copy()` avoids that, and the comparison only reads. The cost is one full image copy per shape, which does not matter in a tool run by hand.

The marks need a different check, because `setResults` is declared to return true always and so tells me nothing. The mark kit is meant to make one mark per element, and `markMap()` is keyed by position just as the results are, so I compare the two counts for each position. If position `0` had the elements circle, rect and text but only two marks, the output would be `position 0: 2 marks from 3 elements (circle, rect, vxkit_text)`, since the parser reads `text` as `vxkit_text`. I list the element types because the counts alone do not say where to look, and I do not try to guess which element failed. An empty result map gets its own message, since the loop has nothing to visit in that case. The same before-and-after comparison around `kit.paint` catches the case where marks exist but none of them draws anything.

I considered making these findings change the exit code and decided against it. The codes 0, 1 and 2 already have meanings, and a picture with a gap in it is still worth saving and looking at. The painting reports are therefore only messages, and painting continues after each of them. All of them go to stderr through `std::fprintf`, which does not depend on how Qt routes its own log messages.

No other code has to change. To check this by hand, run the program without a path and expect the usage line and 2, then with an unwritable path and expect the reason and 1. A run with a good path should save the picture and return 0, and print painting messages only where a shape or mark really is missing. It still has to be checked whether every element type in the sample result gets a mark; if one does not, its position is named on each run, which is exactly what a reader of the picture should know.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -20,8 +22,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Without an output path it returns 2, kept apart from the 1 of a failed save at the end.
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: visionview_gallery OUT.png\n");
         return 2;
+    }
     // The item is handed to each shape's fromText, and its boundingRect sizes the mark kit, so its
     // pixmap has the same 640 x 480 as the painted image.
     VisionGraphicsItem item;
@@ -44,7 +48,12 @@
         std::unique_ptr<VisionROIBase> shape(newVisionShape(s.code, nullptr));
         shape->setRoiState(s.state);
         shape->fromText(&item, QString::fromLatin1(s.text));
+        // A deep copy, because the painter goes on drawing into the image. Compared before the
+        // name is drawn, so that a label cannot hide a shape that is missing.
+        const QImage before = image.copy();
         shape->paint(&painter, true);
+        if (image == before)
+            std::fprintf(stderr, "shape code %d with text \"%s\" painted nothing\n", s.code, s.text);
         shape->paintText(&painter, shape->shapeName());
     }
     VisionResultMap results;
@@ -61,8 +70,31 @@
     VisionMarkKit kit(&item);
     // Results go in before paint.
     kit.setResults(item.boundingRect(), results);
+    if (results.isEmpty())
+        std::fprintf(stderr, "the run result holds no positions\n");
+    // Each element should have become one mark; the types tell where to look when one has not.
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const int elementCount = int(it.value().size());
+        const int markCount = int(kit.markMap().value(it.key()).size());
+        if (markCount == elementCount)
+            continue;
+        QStringList types;
+        for (const VisionResultElement &element : it.value())
+            types << element.type;
+        std::fprintf(stderr, "position %s: %d marks from %d elements (%s)\n", qPrintable(it.key()),
+                     markCount, elementCount, qPrintable(types.join(QLatin1String(", "))));
+    }
+    const QImage beforeMarks = image.copy();
     kit.paint(&painter);
+    if (image == beforeMarks)
+        std::fprintf(stderr, "the result marks painted nothing\n");
     // Painting is ended before the image is saved, so nothing still draws into it.
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // QImageWriter rather than QImage::save, because it can tell why the write failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
